The code that reads method calls states the same facts twice. `PeekMethodName` works out for itself how long a string's size field is and whether the text fits, although the message check already settles that, and `ReadMethodCallView` sets up its check twice and its argument map in two unrelated branches. Simplify both functions so the layout rules cannot drift apart. Results and error texts must stay the same.

`PeekMethodName` carries its own small bounds checker. After confirming that the message begins with `codec::kString`, it requires a second byte, derives the size field's length (1, 3 or 5 bytes) from that byte, checks that the field fits, reads it, and then checks that the text fits. `Checker` has to answer the same question for any string in a message. If the two ever disagree, the dispatcher, which peeks at the name and also calls `ReadMethodCallView`, could treat one message in two ways.

`ReadMethodCallView` has a milder form of the same problem. It checks the name through `CheckValue`, which needs a `position` variable and a `Status`, and then builds a `Checker` over the same message for the arguments. One `Checker` can do both, because `Check` takes a start position and returns the end position, or 0 on failure. The order matters: `NoteTopMapIn` must come after the name has been checked, so that the recorded entries can only belong to the arguments. The map at the end is also built in two branches that each call `AsMap`. I prefer a single test for `ValueKind::kMap`, with the located entries as a refinement inside it, since `call.map` should be set exactly when the arguments are a map.

For the peek, I let `Checker` check the value at 0 and then read it with `ValueView::AsString`. Extracting a shared helper for the size field's length would remove only one expression and leave the bounds tests duplicated. Calling `ReadMethodCallView` from the peek would be wrong, because the peek must still give a name when the arguments are malformed. The test on the first byte stays in front, so a message that begins with a large list is refused without being walked, and `AsString` cannot throw for a wrong kind.

Take the bytes 7, 2, 'g', 'o'. Today the size field is one byte long, the text begins at 2, two bytes remain, and the result is "go"; the new lines check the string and return the same view. With 7, 3, 'g', 'o' only two bytes remain for a size of three, so the present code returns `std::nullopt`, and the new code does too because `Check` returns 0. With 7, 254, 1 the size field needs three bytes and has two, which again gives `std::nullopt` both ways. An empty message still stops at the first test.

Tests should pin those truncated names, and a valid name followed by broken arguments, where the peek succeeds and the full read fails. For `ReadMethodCallView` they should cover a name that is not a string, trailing bytes, arguments that are not a map, and maps of exactly `MapView::kIndexed` entries and one more, looking up the last key in each. I still have to confirm that `Check` carries no state from the name into the second call; it probably records nothing until `NoteTopMapIn` has been called.

@@ -390,37 +390,32 @@
 }
 
 Result<MethodCallView> ReadMethodCallView(ByteView message) {
-  size_t position = 0;
-  if (Status method = CheckValue(message, position); !method.ok()) return method.error();
+  Checker checker(message);
+  const size_t arguments_at = checker.Check(0, 0);
+  if (!arguments_at) return Error(checker.failure());
   ValueView method(message, 0);
   if (!method.is(ValueKind::kString)) return Error("invalid method call: method name is not a string");
-  const size_t arguments_at = position;
+  // Asked for only now: the entries wanted are the arguments'.
   std::array<MapView::Entry, MapView::kIndexed> entries;
-  Checker checker(message);
   checker.NoteTopMapIn(&entries);
-  const size_t end = checker.Check(position, 0);
+  const size_t end = checker.Check(arguments_at, 0);
   if (!end) return Error(checker.failure());
   if (end != message.size()) return Error("message corrupted: unexpected bytes after the value");
   const ValueView arguments(message, arguments_at);
   MethodCallView call{method.AsString(), arguments, std::nullopt};
-  if (checker.noted_top_map()) {
-    const MapView plain = arguments.AsMap();
-    call.map.emplace(message, plain.first(), std::span(entries.data(), plain.size()));
-  } else if (arguments.is(ValueKind::kMap)) {
-    call.map = arguments.AsMap();
+  if (arguments.is(ValueKind::kMap)) {
+    MapView map = arguments.AsMap();
+    // The check has located a small map's entries already.
+    if (checker.noted_top_map()) map = MapView(message, map.first(), std::span(entries.data(), map.size()));
+    call.map = map;
   }
   return call;
 }
 
 std::optional<std::string_view> PeekMethodName(ByteView message) {
   if (message.empty() || message[0] != codec::kString) return std::nullopt;
-  if (message.size() < 2) return std::nullopt;
-  uint8_t b = message[1];
-  size_t length = b < 254 ? 1 : b == 254 ? 3 : 5;
-  if (message.size() < 1 + length) return std::nullopt;
-  Size size = ReadSize(message, 1);
-  if (message.size() - size.next < size.n) return std::nullopt;
-  return std::string_view(reinterpret_cast<const char*>(message.data() + size.next), size.n);
+  if (!Checker(message).Check(0, 0)) return std::nullopt;
+  return ValueView(message, 0).AsString();
 }
 
 }  // namespace rumo
